When the installer host has been started, the launcher holds requests to end (SIGTERM, SIGINT, SIGHUP), passes them on to the host and takes them back afterwards. If one of these steps fails, the launcher says nothing, and a user whose request to end had no effect on the installation has no clue why. After a host that was started, tell the user in a message box which step failed first and with what return code. The installation must still run and be waited for, and the existing messages for a failed start or wait must stay as they are.

RunInstallerHost calls ProcessHoldEndSignals before the start, ProcessPassEndSignals once the host runs, and ProcessReleaseEndSignals after the wait. Each of the three returns 0 or an errno value, and the present code drops all of these results. The start and the wait are treated differently: their codes are kept in started and waited, and each is shown through ShowFailure when it is not 0.

The silence matters because the comment above the hold makes a promise: a request to end goes on to the host's process group, and the host is never left with nobody waiting. If the hold fails, a SIGTERM may end the launcher while the host goes on. If the pass fails, a SIGTERM to the launcher may never reach the host. In both cases the promise is broken and the user gets no explanation. RunInstallerHost returns nothing to its caller, so the message box is the place where such a failure can be made known.

The first question is whether a failed hold should stop the start. I decide against that. These steps only matter when somebody asks the launcher to end during the installation, which most runs never see, and refusing to install for that reason would turn a minor fault into a total one. So the sequence of calls stays as it is, and only the results are no longer lost.

The second question is what to do when the pass fails. Releasing the signals at once would let a SIGTERM end the launcher again, but it would also leave the host with nobody waiting, which is exactly what the hold is there to prevent. I therefore keep the signals held until the wait is over. A held signal that could not be passed on is raised by the release, according to the contract in process.h, so the request still takes effect, only later.

The three steps depend on each other, so a failed hold may well make the pass and the release fail too. Three boxes in a row would bury the cause under its consequences. I keep only the first failure, as a format and a code in a small SignalFailure record whose format is null while nothing has failed. NoteSignalFailure ignores a code of 0 and any failure after the first, and ShowSignalFailure hands the record to the existing ShowFailure.

The time of the report matters as well. A message box waits until it is closed, so showing it right after the failed step would delay the start or keep the launcher from GuiWaitForChild while the host runs. I show it at the very end, after the release and after any DosWaitChild message. That matches the present order for a failed wait, which is also reported after the release. If the release raises a pending signal and that ends the launcher, no box appears, which is right for a program that has been asked to end.

The failed start needs separate care. That branch already releases the signals, and the release after the wait then runs a second time. The contract in process.h says that holding twice changes nothing, but it gives no such assurance for releasing twice, so a nonzero result from the second call would not prove a fault. Besides, no host ran that could have missed a request, and the user already gets the DosExecPgm and DosWaitChild messages. I therefore record the final release and show the kept failure only when started is 0.

Take a host that starts normally while ProcessPassEndSignals returns 3, which is ESRCH on Linux. Under the present lines the 3 vanishes, the wait gives 0, and the user sees no box. Under the new lines the 3 is kept together with kPassFailedText, the host is waited for as before, and one box then says "The launcher could not pass requests to end on to the installation program: return code = 3". If the release also fails, its code does not replace the 3.

Now take a start that fails with 2, which is ENOENT. Today the user gets "DosExecPgm error: return code = 2", and the wait for process id 0 then fails with ECHILD, which is 10, giving "DosWaitChild error: return code = 10". With the new lines the same two boxes appear in the same order and no third one follows, even if the hold had failed before.

The new texts name the step in words a user can follow and end in the same "return code = %u" form as the existing messages. They speak of requests to end instead of signal names, because the person reading the box is installing software and need not know what SIGHUP is. They are short enough for the message area that ShowFailure fills. They stay local to this file, since nothing else has to refer to them.

A test should pin down that a nonzero result from each step, after a successful start, gives exactly one box with the matching text and code, and that with several failures the first one wins. It should also check that the host is still started and waited for, that a run in which the three steps succeed shows no new box, and that a failed start shows only its two known messages. Making these steps fail probably needs a substitute for the process functions, because the real ones hardly ever fail on a healthy system.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// Shown after a host that ran when a step of passing requests to end (the end signals of
+// process.h) on to it failed; each takes the step's return code and fits ShowFailure's
+// message area with it.
+constexpr char kHoldFailedText[] =
+    "The launcher could not hold back requests to end while the installation program ran: "
+    "return code = %u\n";
+constexpr char kPassFailedText[] =
+    "The launcher could not pass requests to end on to the installation program: "
+    "return code = %u\n";
+constexpr char kReleaseFailedText[] =
+    "The launcher could not go back to its own handling of requests to end after the "
+    "installation program: return code = %u\n";
 
 // Appends `text` at `*length` in `szPath`; false when the path would exceed the limit.
 bool Append(char (&szPath)[256], std::size_t* length, const char* text) {
@@ -30,6 +43,28 @@
     char message[200] = {};
     std::snprintf(message, sizeof message, format, static_cast<unsigned>(code));
     ShowLauncherMessage(message);
+}
+
+// The first step of the end-signal handling that failed, kept until the host has ended.
+struct SignalFailure {
+    const char* format; // the step's text; null while no step has failed
+    int code;           // the step's return code
+};
+
+// Keeps a step's failure (`code` not 0) unless an earlier one is kept already: the later
+// steps build on the earlier ones, so the first failure is the one that explains the rest.
+void NoteSignalFailure(SignalFailure* failure, const char* format, int code) {
+    if (code != 0 && failure->format == nullptr) {
+        failure->format = format;
+        failure->code = code;
+    }
+}
+
+// Shows the failure that was kept, if any.
+void ShowSignalFailure(const SignalFailure& failure) {
+    if (failure.format != nullptr) {
+        ShowFailure(failure.format, failure.code);
+    }
 }
 
 } // namespace
@@ -77,13 +112,22 @@
     // after it, as after any host that ended: the host is never left with nobody waiting.
     // What the installation then left running (the host's group, and what left it) comes to
     // the launcher, which collects it in the wait: nothing of it outlives the launcher.
-    ProcessHoldEndSignals();
+    // A step of this that fails does not keep the host from being started and waited for;
+    // the first such failure is shown once the host has ended, as a box would hold up the
+    // start or the wait.
+    SignalFailure signalFailure = {nullptr, 0};
+    NoteSignalFailure(&signalFailure, kHoldFailedText, ProcessHoldEndSignals());
     const int started = composed != 0 ? composed : ProcessStart(szPath, &result);
     if (started != 0) {
-        ProcessReleaseEndSignals(); // nobody to pass them to: they act as they did before
+        // Nobody to pass them to: they act as they did before. No host ran that could have
+        // missed one, so only the failed start and wait are reported.
+        ProcessReleaseEndSignals();
         ShowFailure("DosExecPgm error: return code = %u\n", started);
     } else {
-        ProcessPassEndSignals(result.pidOrEnding);
+        // If this fails the signals stay held until the host has ended: released now, one
+        // of them could end the launcher and leave the host with nobody waiting.
+        NoteSignalFailure(&signalFailure, kPassFailedText,
+                          ProcessPassEndSignals(result.pidOrEnding));
         // With a window-system connection open (after the dialog) the launcher keeps
         // answering the desktop and assistive technology until the host has ended; the
         // wait below then collects it at once.
@@ -93,8 +137,14 @@
     // which fails at once as the launcher has none.
     std::uint32_t endedPid = 0;
     const int waited = ProcessWait(result.pidOrEnding, &result, &endedPid);
-    ProcessReleaseEndSignals();
+    const int released = ProcessReleaseEndSignals();
     if (waited != 0) {
         ShowFailure("DosWaitChild error: return code = %u\n", waited);
     }
+    // After a failed start the signals were released before, and the result of releasing
+    // them again says nothing.
+    if (started == 0) {
+        NoteSignalFailure(&signalFailure, kReleaseFailedText, released);
+        ShowSignalFailure(signalFailure);
+    }
 }
